While the editor is open, the audio thread is meant to process blocks at the pace of real time. Today a long stall, such as one very slow block or a suspended process, is followed by a burst in which the whole backlog runs without a pause, so the signal and the meters race. The audio thread can also be held up by the GUI thread while output values change hands. Small delays should still be made up, but after a long stall the missed time should be dropped and normal pace resumed. The last output values must still reach the controller after stopping.

The loop in run keeps a time point called due, which starts at Clock::now () and grows by one block time per block. After each block it calls sleep_until (due), which returns at once when due is already past. For small delays this is the right behaviour, because a block that wakes late is followed by a shorter sleep and the average rate holds. The trouble is that nothing limits how far due may fall behind the clock.

Take the default of 512 frames at 48000 Hz, so a block time of about 10.667 ms, and suppose that the first block takes one second while later blocks cost next to nothing. After the first block due stands at 10.667 ms and the clock at 1000 ms. Under the present lines the sleep returns at once until due passes the clock, which happens after block 94, at about 1002.7 ms. Blocks 2 to 94 therefore run back to back, and nearly a second of signal goes through the plug-in in a moment. A suspended process gives the same picture with a larger backlog, if the steady clock keeps counting during the suspension.

A host driven by an audio device does not behave like that. It has a dropout, the missed time is lost, and the next block comes at the normal pace. I want the same here: a limited amount of lateness is made up, and anything beyond it is dropped. I put the limit at four block times, which is about 42.7 ms with the default values. That is enough to absorb ordinary scheduling jitter and short enough that a catch-up is hardly noticeable in an editor.

With that limit, the one-second example ends differently. After the first block the lateness is about 989 ms, which is above the limit, so the schedule starts again at the current time. Block 2 runs at once, and block 3 follows one block time after the new origin. If the first block takes only 30 ms, the lateness is about 19.3 ms and the old behaviour applies: blocks 2 and 3 follow without a pause, and the thread then sleeps until 32 ms.

The simplest alternative is to set due from the current time after every block. I reject it because each late wake-up would then lengthen the period for good, and that is exactly the drift which the present comment says the fixed step avoids. Checking the lateness inside run would work, but the timing rule is easier to read in a small class of its own. BlockSchedule keeps an origin and a count of blocks, and it computes each due time from these two. As a side effect, the rounding of one block time to clock ticks no longer accumulates, although at nanosecond ticks that error is negligible anyway.

The comparison is strict, so a block that is exactly four block times late is still caught up. A plug-in that is permanently too slow needs a look as well. If every block takes 20 ms, the lateness grows by about 9.3 ms per block and passes the limit after the fifth block. The schedule then starts again and the same thing repeats. The thread never sleeps in either version, so such a plug-in runs as fast as it can, just as it does now.

The second thing that can disturb the pace is pendingLock. The audio thread takes it with a lock_guard after every block, and it fills the pending map while holding it. The GUI thread holds the lock only for a swap, but if the system preempts it at that moment, the audio thread waits until the GUI thread runs again. The new map entries are also allocated inside the locked section, which makes the GUI thread wait longer than it needs to.

I therefore collect the values of each block in a map local to run and only try the lock. If the lock is free, the collected values are handed over. If it is taken, they stay in the local map, and the next block either overwrites a parameter with a newer value or leaves the held one as it is. Nothing is lost, and the newest value per parameter still wins. The audio thread still allocates map nodes, but it now does so outside the lock. Removing that allocation would need different storage for pending, which is a member, and the gain is too small to justify that here.

The merge direction matters. std::map::merge keeps the entries of the receiving map, so the older pending entries have to go into the newer map and not the other way round. Say that pending holds 0.2 for parameter 7 and 0.8 for parameter 12, while the collected values are 0.5 for parameter 7 and 0.1 for parameter 9. After the merge and the swap, pending holds 0.5, 0.1 and 0.8 for parameters 7, 9 and 12. The outdated 0.2 is left in the local map and must be cleared, or it could come back as if it were new. The file already uses structured bindings, so merge from C++17 is available.

Trying the lock creates one new edge case. If the attempt after the last block fails, no later block exists to deliver the held values. After the loop, run therefore takes the lock in the ordinary way and hands over what remains. Waiting is harmless at that point, since no further block is due. Because stop joins the thread, a call to forwardToController after stop finds the values of the last block, as it does today.

One difference is visible to callers: after a long stall, blocksProcessed no longer catches up with the elapsed time, because the dropped blocks are never processed. Each processed block is still counted once. The editor run and the editor window test both start and stop this thread, and neither should depend on a backlog being replayed, though any check that compares the block count with wall time deserves a look. The interface stays as it is, and the comments on stopping and forwarding need to describe the new handover.

A test should pin down the pace with a plug-in whose process call blocks once for about a second, and then check that the block count in the following 100 ms stays near ten and does not jump by about ninety. A generous upper bound keeps this stable on a loaded machine. A second test can let a parameter change only in the last block, stop the thread, and check that forwardToController delivers that value. A test of the handover during playback should poll, because an attempt on the lock may fail and deliver the value one block later.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace vst3host {
 
@@ -18,6 +21,51 @@
 // 0.5 is about -6 dBFS peak.
 constexpr double kSignalAmplitude = 0.5;   // -6 dBFS peak
 constexpr double kSignalFrequency = 440.0;
+// Lateness up to this many block times is made up; beyond it the missed time is dropped.
+constexpr int kMaxBlocksBehind = 4;
+
+// The times at which blocks are due. Each is counted from an origin and not from the last
+// wake-up, so drift does not build up.
+class BlockSchedule
+{
+public:
+	BlockSchedule (int frames, double sampleRate) : blockTime (frames / sampleRate), origin (Clock::now ()) {}
+
+	// Call after each block: sleeps until the next one is due, or returns at once when late.
+	void waitForNextBlock ()
+	{
+		++blocksSinceOrigin;
+		const auto due = origin + std::chrono::duration_cast<Clock::duration> (blockTime * blocksSinceOrigin);
+		const auto now = Clock::now ();
+		if (now - due > blockTime * kMaxBlocksBehind)
+		{
+			// A dropout: start again from now instead of running the backlog in one burst.
+			origin = now;
+			blocksSinceOrigin = 0;
+			return;
+		}
+		std::this_thread::sleep_until (due);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	std::chrono::duration<double> blockTime;
+	Clock::time_point origin;
+	long long blocksSinceOrigin = 0;
+};
+
+using ParameterValues = std::map<Vst::ParamID, double>;
+
+// Moves the latest values into pending, where they replace older ones, and leaves latest empty.
+// The caller holds the lock of pending.
+void handOver (ParameterValues& latest, ParameterValues& pending)
+{
+	// merge keeps the entries of the receiving map, so the older values go into the newer map.
+	latest.merge (pending);
+	latest.swap (pending);
+	latest.clear ();
+}
 } // namespace
 
 AudioThread::AudioThread (PluginInstance& instance, zemtools::SignalGenerator::Kind kind, double sampleRate, int blockSize)
@@ -53,8 +101,8 @@
 {
 	if (!running)
 		return;
-	// Clearing running ends run's loop after its current block and sleep. The join comes before
-	// deactivation so no process call overlaps it.
+	// Clearing running ends run's loop after its current block and sleep; run then hands over the
+	// values it still holds. The join comes before deactivation so no process call overlaps it.
 	running = false;
 	thread.join ();
 	instance.activate (false);
@@ -64,9 +112,8 @@
 {
 	AudioBuffers buffers (2, 2, block, false);
 	ParameterChanges inputChanges (8), outputChanges (64);
-	using Clock = std::chrono::steady_clock;
-	const auto blockTime = std::chrono::duration<double> (block / rate);
-	auto due = Clock::now ();
+	ParameterValues latest;   // collected here until the lock is free
+	BlockSchedule schedule (block, rate);
 	while (running)
 	{
 		for (int frame = 0; frame < block; ++frame)
@@ -76,30 +123,33 @@
 			buffers.setInput (0, frame, left);
 			buffers.setInput (1, frame, right);
 		}
-		// Both change lists are emptied every block, so the forwarded values come only from the
-		// block just processed.
+		// Both change lists are emptied every block, so the values collected below come only from
+		// the block just processed.
 		inputChanges.clear ();
 		outputChanges.clear ();
 		instance.process (&buffers, block, &inputChanges, &outputChanges);
+		// Only the last value per parameter is kept. A later block overwrites a value not yet
+		// forwarded.
+		for (int32 i = 0; i < outputChanges.getParameterCount (); ++i)
 		{
-			// Only the last value per parameter is kept. A later block overwrites a value not yet
-			// forwarded.
-			std::lock_guard<std::mutex> guard (pendingLock);
-			for (int32 i = 0; i < outputChanges.getParameterCount (); ++i)
-			{
-				auto* queue = static_cast<ParameterValueQueue*> (outputChanges.getParameterData (i));
-				double value = 0;
-				if (queue && queue->lastValue (value))
-					pending[queue->getParameterId ()] = value;
-			}
+			auto* queue = static_cast<ParameterValueQueue*> (outputChanges.getParameterData (i));
+			double value = 0;
+			if (queue && queue->lastValue (value))
+				latest[queue->getParameterId ()] = value;
+		}
+		{
+			// Never wait for the GUI thread here: if it has the lock, the values go with a later block.
+			std::unique_lock<std::mutex> guard (pendingLock, std::try_to_lock);
+			if (guard.owns_lock ())
+				handOver (latest, pending);
 		}
 		++blocks;
-		// due advances by a fixed block time (512 / 48000 ≈ 10.7 ms by default) from the first
-		// block, not from now, so drift does not build up. A late block makes sleep_until return
-		// at once.
-		due += std::chrono::duration_cast<Clock::duration> (blockTime);
-		std::this_thread::sleep_until (due);
+		// One block time is 512 / 48000 ≈ 10.7 ms by default.
+		schedule.waitForNextBlock ();
 	}
+	// No block follows that could deliver values held back by a taken lock, so wait for it now.
+	std::lock_guard<std::mutex> guard (pendingLock);
+	handOver (latest, pending);
 }
 
 void AudioThread::forwardToController ()
@@ -107,8 +157,8 @@
 	std::map<Vst::ParamID, double> values;
 	{
 		std::lock_guard<std::mutex> guard (pendingLock);
-		// The map is swapped out under the lock and the controller is called outside it. The audio
-		// thread therefore waits on the lock only for the swap.
+		// The map is swapped out under the lock and the controller is called outside it. An audio
+		// thread that finds the lock taken keeps its values and tries again after its next block.
 		values.swap (pending);
 	}
 	for (const auto& [id, value] : values)
